On x86-64, the fault injection for system calls misses some of the calls it is meant to reach. A file opened through open rather than openat, data read through readv or pread64, and status asked for through lstat or statx all go to the kernel without being counted, and no fault can be placed on them. Which of these a program makes depends on its C library, so a fault test can quietly exercise nothing. These calls should count and fail as part of the open, read and status kinds, while the calls caught today keep behaving as they do.

The filter in catchKernelCalls() compares the system call number with five values: SYS_openat, SYS_read, SYS_stat, SYS_fstat and SYS_newfstatat. A match ends in SECCOMP_RET_TRAP, and any other number falls to SECCOMP_RET_ALLOW. The handler therefore never learns of a call outside those five, so it can neither count it nor let it fail.

That is too narrow, because the kernel offers several numbers for the same operation and the C library chooses among them. Current glibc opens files with openat, but older versions use open on x86-64. musl also opens with open, and its stdio fills buffers with readv. Status can likewise be asked for through lstat or statx, and a positioned read goes through pread64. The whole purpose here is to reach calls that the library makes for itself, so the choice of number should not decide whether a call is seen.

The failure is silent. Suppose a test calls failKernelCalls(KernelCall::Open, 1, 1, EACCES) and the library then issues open, which is number 2 on x86-64. Under the present filter, number 2 matches none of the five comparisons and is allowed. The file opens normally and endKernelFaults() returns 0. With the wider set, number 2 is trapped, kindOf(2) gives KernelCall::Open, seen becomes 1, and the handler puts -EACCES into RAX, so the library reports a failed open.

Reads behave the same way. A stdio read that arrives as readv, number 19, is invisible today even while KernelCall::Read is armed. Once it is trapped and mapped to Read, it takes its place in the same sequence as plain read calls. If a read is followed by a readv, and first is 2 and count is 1, the readv is the one that fails; today it passes and the fault waits for a second plain read.

This matters for the existing caller, which arms with first and count both 0 to learn the total and then arms again at a chosen position. If the total is 0 because the library uses other numbers, probably no position is tried at all, and the test proves nothing about how the verifier handles an error.

Adding numbers to the filter alone would be wrong. kindOf() recognises SYS_openat and SYS_read and calls everything else Status, so a trapped open or readv would be counted as a status call. The filter and the classification have to agree, and at present they are two separate lists that only a comment ties together. I want one table, caughtCalls, that pairs each number with its kind, with both the filter and kindOf() reading from it.

The jump distances are the other awkward part. Each comparison now jumps forward by a hand-counted number of instructions, from 5 down to 1, and the passThrough test jumps 6 ahead, so every further number shifts all of those before it. Instead, each comparison can be followed directly by its own trap instruction, which it skips by one when the number differs. The passThrough test gets its own allow instruction in the same manner. Every distance is then 0 or 1, whatever the length of the table.

The price is a slightly longer program: two instructions for each table entry, four in front and one at the end. With ten entries that makes 25, which is far below the kernel's limit for a filter. Since the length now follows from the table, a std::vector is the simplest container. It is filled before the filter is installed, in ordinary code and not in the handler, so allocating there is harmless.

kindOf() runs inside the signal handler, so it must stay simple. A loop over a constexpr array allocates nothing and takes no lock. For a number that is not in the table, which the filter should never trap, I return KernelCall::Count. That is not a kind anyone arms, so such a call would be carried out, whereas the present fallback would count it as Status.

The handler's way of carrying out a call needs no new logic. It passes on five argument registers and puts passThrough in the sixth position. The widest call in the table, statx, takes exactly five arguments, and the others take fewer, so the sixth is free for all of them. I will state that condition next to the reissued call, because it limits what may be put in the table later.

Two smaller points remain. Old kernel headers may lack SYS_statx, so its entry is conditional and the file still builds there. The name "stat and fstat" stays as it is, since it may appear in test output, although newfstatat already covers more than those two functions. A short comment can say that a kind is named after its usual calls and that the table holds the full membership.

For the five numbers caught now, the kind, the counting and the injected error are unchanged, so a library that uses only those gives the same totals as before. A test for the wider set should issue each call through syscall(), so that the installed C library does not choose the number. It should check that an armed kind counts the call once, that a fault at position 1 returns -1 with the chosen errno, and that an unarmed call still gives its real result. Mixing openat with open, or read with readv, would also pin down that the numbers of one kind share one count.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "EndLeakCheck.h"
 
@@ -35,6 +36,7 @@
 
 const char* nameOf(KernelCall call)
 {
+    // A kind is named after its usual calls; caughtCalls below lists all that belong to it.
     static const char* const names[] = {"open", "read", "stat and fstat"};
     // The names follow the order of the enumerators, and the assertion ties their number to
     // KernelCall::Count.
@@ -62,13 +64,35 @@
 // A call with this sixth argument, which none of the caught calls has, is the handler's own and goes through.
 constexpr unsigned passThrough = 0x5afe5afe;
 
+struct CaughtCall {
+    long number;
+    KernelCall kind;
+};
+
+// The calls that the filter traps, each with its kind. C libraries differ in the ones they use for the same function:
+// fopen() may end in open or openat, and a read of its stream in read or readv.
+constexpr CaughtCall caughtCalls[] = {
+    {SYS_open, KernelCall::Open},
+    {SYS_openat, KernelCall::Open},
+    {SYS_read, KernelCall::Read},
+    {SYS_pread64, KernelCall::Read},
+    {SYS_readv, KernelCall::Read},
+    {SYS_stat, KernelCall::Status},
+    {SYS_fstat, KernelCall::Status},
+    {SYS_lstat, KernelCall::Status},
+    {SYS_newfstatat, KernelCall::Status},
+#ifdef SYS_statx  // missing from old kernel headers
+    {SYS_statx, KernelCall::Status},
+#endif
+};
+
 KernelCall kindOf(long number)
 {
-    // The filter traps only openat, read, stat, fstat and newfstatat, so every other number
-    // reaching here is one of the status calls.
-    if (number == SYS_openat) return KernelCall::Open;
-    if (number == SYS_read) return KernelCall::Read;
-    return KernelCall::Status;
+    for (const CaughtCall& call : caughtCalls) {
+        if (call.number == number) return call.kind;
+    }
+    // The filter traps nothing else. Count is no kind to arm, so such a call would be carried out.
+    return KernelCall::Count;
 }
 
 bool failsNow(KernelCall kind)
@@ -92,8 +116,8 @@
         // of the interrupted call turns into -1 and errno.
         registers[REG_RAX] = -sFault.error;
     } else {
-        // Replacing the sixth argument with passThrough makes the filter let this reissued call
-        // through instead of trapping it again.
+        // None of caughtCalls takes more than five arguments, so the sixth is free for passThrough,
+        // which makes the filter let this reissued call through instead of trapping it again.
         const long result = syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                                     registers[REG_R10], registers[REG_R8], static_cast<unsigned long>(passThrough));
         // syscall() reports failure as -1 and errno; this turns it back into the raw negative form
@@ -116,22 +140,21 @@
     // SA_NODEFER keeps SIGSYS unblocked while the handler runs.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     if (sigaction(SIGSYS, &action, nullptr) != 0) return std::strerror(errno);
-    // Loads the low word of the sixth argument and, on passThrough, jumps 6 ahead to ALLOW;
-    // otherwise loads the call number, and each listed number jumps to TRAP at the end, while any
-    // other falls to ALLOW.
-    sock_filter program[] = {
+    // Loads the low word of the sixth argument and allows the call on passThrough; otherwise loads
+    // the call number. Each comparison goes on to the RET behind it when equal, and skips it when not.
+    std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 5 * sizeof(__u64)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, passThrough, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, passThrough, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_stat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fstat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_newfstatat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
-    const sock_fprog filter = {sizeof program / sizeof *program, program};
+    for (const CaughtCall& call : caughtCalls) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call.number), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    }
+    // Any other call is none of ours.
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     // The kernel refuses a seccomp filter from an unprivileged thread unless no_new_privs is set.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::strerror(errno);
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return std::strerror(errno);
